An LWPOLYLINE whose layer or colour group comes after some of its vertices is drawn inconsistently in the preview: the earlier segments are filtered and coloured as if that group were absent. Its segments should all use the entity's own layer and colour, wherever those groups stand.

ReadPolyline adds its segments while it is still walking the chain. At each group 10 after the first it calls Segment with Colour(colour), where colour is whatever group 62 has gone by so far, and the existing comment says outright that a late 62 colours only the later segments. Group 8 has the same problem, because TakeLayer runs only when the walk reaches that node. The header describes Colour as giving the entity's colour and Draws as being asked before each polyline segment, so a segment added too early is judged on incomplete data.

Take the nodes 10 (A), 10 (B), 62 with value 1, 10 (C), 8 "WALLS", with no group 70. Today A-B is added with Colour(nullptr) and B-C with the colour of the 62 node. Both are also checked before "WALLS" has been taken, probably against an empty layer, so a preview that leaves out that layer can still draw them. With the layer and colour settled first, both segments get the colour for value 1 and both are checked on "WALLS". If the 8 and 62 nodes stand before the first vertex, as in A, B, C after them, the segments come out the same as now.

I prefer a short scan over the entity's fields ahead of the vertex loop. The alternative is to collect vertices and bulges and add the segments afterwards, but that needs storage for every polyline and would disturb the bulge handling, which is right as it stands. The scan uses its own pointer, so the cursor still starts the main loop on the same node, and it stops at the same InFields bound. Group 70 can stay in the main loop, since flags is read only after that loop ends.

If group 8 or 62 is repeated, the last one now holds for the whole polyline. Without a 62, Colour still receives null. The closing segment must use the same colour value as the others. A test should place 62 and 8 between and after the vertices, with and without the closing flag, and check the colour and layer of each segment, along with a bulge that still belongs to its own segment.

@@ -194,21 +194,24 @@
   double bulge = 0.0;
   int flags = 0;
   const resbuf* colour = nullptr;
+  // Segments are added while the vertices are read, so the layer and colour, which hold for the
+  // whole polyline wherever their groups stand, are taken beforehand.
+  for (const resbuf* n = *cursor; InFields(n); n = n->next) {
+    if (n->code == 8) TakeLayer(n);
+    else if (n->code == 62) colour = n;
+  }
+  const uint32_t c = Colour(colour);
   // A 42 sets the bulge of the segment that starts at the last vertex read, and each vertex resets
   // it. With vertices A, B, C and a 42 of 0.5 after B, A-B is a line and B-C an arc. When flag bit
   // 1 closes the polyline, C-A uses the bulge read after C.
   for (; InFields(*cursor); *cursor = (*cursor)->next) {
     const resbuf* n = *cursor;
     switch (n->code) {
-      case 8: TakeLayer(n); break;
       case 42: bulge = n->value.real; break;
-      case 62: colour = n; break;
       case 70: flags = n->value.i16; break;
       case 10: {
         const GLVector v = Point(n);
-        // Colour is taken from whatever 62 has been read so far, so a 62 after some vertices
-        // colours only the later segments.
-        if (any) Segment(previous, v, bulge, Colour(colour));
+        if (any) Segment(previous, v, bulge, c);
         else first = v;
         any = true;
         bulge = 0.0;
@@ -218,7 +221,7 @@
       default: break;
     }
   }
-  if (any && (flags & 1)) Segment(previous, first, bulge, Colour(colour));
+  if (any && (flags & 1)) Segment(previous, first, bulge, c);
 }
 
 void GLPreviewChainReader::ReadText(resbuf** cursor, const char* type) {
